A dialog is widened to fit its title only around the moment it is shown. If its title is replaced by a longer one while it is open, the window keeps its old width and the window manager cuts the new title.

An open dialog or message box should become wide enough when it gets a longer title. It should grow evenly to both sides instead of only to the right, and stay within its screen's usable area where it fits there. A dialog that is already wide enough should keep its size and position.

The event filter reacts to a dialog being shown and to a message box being resized. The show case compares the dialog's width with `widthForWindowTitle` and calls `resize` when the dialog is too narrow. Nothing there reacts to `QEvent::WindowTitleChange`, which Qt sends to a widget after `setWindowTitle` has stored a new title. The measurement taken at show time is therefore for the old title, and an open dialog is not measured again when its title alone changes.

Take a plain dialog that is 350 pixels wide, with a title for which `widthForWindowTitle` gives 330. While it is open, its title changes to one that needs 430. Under the present lines no branch handles the title change, so the dialog stays at 350 and the title is cut. With a branch for that event, the same dialog becomes 430 pixels wide as soon as the title is set. If the new title needed only 340, the dialog would stay at 350 and would not move.

The filter is the right place for this, because `program.cpp` installs it through `fitDialogsToTheirTitles` and it already covers dialogs in general. Asking each dialog to resize itself after changing its title would spread the same rule over many places. I also don't want to send the title change through the show branch. That branch returns early for message boxes and only resizes, which is fine before a window is placed but not enough for one that the user is already looking at.

Message boxes need their own step. They size themselves to their text, so a width set from outside can be lost at the next layout. I therefore call `widenTextForTitle` first, which gives the label the missing room, and then set the fixed width so that the box is wide enough at once. When Qt next handles the layout request, the box should arrive at a width that includes the same room. For a text too long for one line, the box wraps the text again, and the existing resize handling is there to restore the width. The comment on `widenTextForTitle` speaks only of the moment of showing, so it has to mention this second use.

Position matters as well, because `resize` keeps the left edge and puts all the growth on the right. Suppose the dialog above has its frame's left edge at 500 and, for simplicity, no border. Growing by 80 pixels moves the left edge to 460, so the centre stays where it was. If the dialog instead touches the right edge of a 1920 pixel wide screen, its left edge is at 1570, and half the growth would put it at 1530 with 40 pixels off the screen. Limiting it to the available geometry gives 1490, where all 430 pixels fit. When the window is wider than the available area, the left edge wins, because the title starts there.

There is a trap during showing. A dialog can set its title from its own `showEvent`, when `isVisible` is already true but the native window is not yet on screen. Moving it then would mark it as explicitly positioned, and `QDialog` would skip centring it on its parent. I therefore check that the `QWindow` behind the dialog is visible before moving anything. In the earlier phase the dialog is only widened, and placement is left to the show.

Some cases need no action. A hidden dialog is ignored on a title change, since the show branch measures it later. An empty title is ignored too, as in the existing checks. A dialog whose maximum width prevents growth keeps its frame width, so the move is skipped as well. A shorter title does not shrink the window, because a dialog that jumps narrower while in use would be more distracting than some spare room.

A test should show a plain dialog with a short title, set a long one, and check that its width is at least `widthForWindowTitle`, the same measure the existing tests record. It should do this for a message box too, once immediately and once after events are processed, because the box lays itself out again in between. Two further checks are worthwhile: a wide dialog keeps its geometry after a title change, and a dialog at the right edge of the screen stays inside the available area.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QScreen>
+#include <QWindow>
 
 namespace cx {
 
@@ -20,6 +22,7 @@
 // puts it on screen can be left in the screen's corner, its title bar above
 // the screen, instead of centred on its window. The room goes to the text
 // only when the text alone is narrower (a longer text wraps as it would).
+// A box on screen whose title changes has its text given room the same way.
 void widenTextForTitle(QMessageBox& box) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     QLayout* layout = box.layout();
@@ -30,6 +33,37 @@
     layout->activate();
     const int shortBy = widthForWindowTitle(box) - layout->totalMinimumSize().width();
     if (shortBy > 0) label->setMinimumWidth(label->minimumSizeHint().width() + shortBy);
+}
+
+// Shares the growth of a window on screen between its two sides (resizing
+// alone puts it all on the right), and keeps the window on its screen. Where
+// the screen is too narrow, the left edge is kept: the title starts there.
+void recentreAfterGrowth(QWidget& window, const QRect& before) {
+    const int width = window.frameGeometry().width();
+    if (width <= before.width()) return;
+    int left = before.left() - (width - before.width()) / 2;
+    if (const QScreen* screen = QApplication::screenAt(before.center())) {
+        const QRect room = screen->availableGeometry();
+        left = qMax(room.left(), qMin(left, room.right() + 1 - width));
+    }
+    window.move(left, before.top());
+}
+
+// Widens a visible dialog whose new title no longer fits. One that is wide
+// enough is left as it is: it does not shrink to a shorter title.
+void refitToNewTitle(QDialog& dialog) {
+    const int needed = widthForWindowTitle(dialog);
+    if (dialog.windowTitle().isEmpty() || dialog.width() >= needed) return;
+    const QRect before = dialog.frameGeometry();
+    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+        widenTextForTitle(*box);
+        box->setFixedWidth(needed);
+    } else {
+        dialog.resize(needed, dialog.height());
+    }
+    // A dialog still being shown is not moved: showing it places it.
+    const QWindow* handle = dialog.windowHandle();
+    if (handle && handle->isVisible()) recentreAfterGrowth(dialog, before);
 }
 
 class TitleFitter final : public QObject {
@@ -48,6 +82,10 @@
                 const int needed = widthForWindowTitle(*dialog);
                 if (dialog->width() < needed) dialog->resize(needed, dialog->height());
             }
+        } else if (event->type() == QEvent::WindowTitleChange) {
+            // A hidden dialog is fitted to its title when it is shown.
+            auto* dialog = qobject_cast<QDialog*>(watched);
+            if (dialog && dialog->isWindow() && dialog->isVisible()) refitToNewTitle(*dialog);
         } else if (event->type() == QEvent::Resize) {
             // A message box whose text could not be widened fixes its own
             // size with less room for the title than the title bar takes:
